The tests barely cover reading a single value by its prefix. They look up one key that is present once and one key that is absent. They do not pin down which of two duplicate keys is read, whether an empty value stays distinct from a missing key, or what a missing file gives.

Please extend the tests to cover those cases, and also check that a value just written can be read back, including an empty one. Callers rely on the reader and the writer agreeing about which line counts. The program's behaviour must not change.

The reader for a single value, `read_prefixed_value`, is exercised at the end of a test about writing into a missing folder. There the file holds `shaderPack=BSL.zip` and `enableShaders=true`, and two checks follow: `enableShaders=` gives `true`, and `nothing=` gives `std::nullopt`. Each key occurs once and has a non-empty value. The comment above the second check says that a caller can tell an absent key from a key whose value is empty, but only the absent half of that sentence is checked.

The contract in the header is more precise than those checks. It promises what follows the prefix on the first line that starts with it, and nothing when the file cannot be read or no line matches. A reader that took the last match, or that turned an empty value into `std::nullopt`, would still pass both checks on that file. Since the writer also works on the first match, a reader that chose another line would show a caller a stale value right after a successful write.

I give the reader a table test of its own, in the same style as the tables for the list reader and the writer. For `shaderPack=a.zip` followed by `shaderPack=b.zip` it expects `a.zip`. For `shaderPack=` followed by `shaderPack=b.zip` it expects an empty string, because the empty line is the first match and settles the answer. Today neither content is passed to the reader. Further rows cover a value that itself contains an equals sign on a last line without a line break, and a key that appears only after a `#`. In that last case the line does not start with the prefix, so the reader must go on to the next line or return nothing.

Agreement between the reader and the writer belongs in the writer's existing loop rather than in a separate test. After each `upsert_prefixed_line` call the loop compares the file bytes with `c.after`, and I add a read of `lang:` that must give `ru_ru`. For the input described there as `lang:a, x:1, lang:b`, the present check sees only the bytes, in which the second `lang` line survives. With the added check, a reader that picked that surviving line would return `b` and fail. The same expected value suits every row, because each call writes `lang:ru_ru` at the first match or appends it.

A missing file deserves its own check beside the existing `nothing=` check. The writer creates missing folders, so it is worth stating that the reader does not. I read from a path whose parent folder does not exist, expect `std::nullopt`, and then expect that the folder is still absent. The test uses a separate folder, because the one in `f` already exists by that point.

For `write_option_value` the open case is the empty value. The present test writes a JSON list and reads it back with `read_option_list`. That function returns an empty list for a missing line as well as for an empty one, so it cannot show this distinction. I write an empty value under `lastServer`, expect the exact line `lastServer:` at the end of the file, and expect `read_prefixed_value` to give an empty string. Then I write `a:b` under the same key. The result must be a single `lastServer:a:b` line, which shows that the empty line is replaced and that only the key's own colon is cut off on reading.

Two cases stay out deliberately. The header says that the writer turns CRLF into LF, but it does not say whether `read_prefixed_value` drops a carriage return, so I would have to check the implementation before fixing an expectation. The same holds for spaces around a value: the list reader probably tolerates them through JSON parsing, which proves nothing about the plain reader.

All the new expectations follow from the documented contract, so they should hold without any change to the program. The existing checks stay as they are, and no new include is needed, because `std::optional` comes with the header that declares the reader and `std::nullopt` is already used here. Table rows print their content on failure, like the neighbouring tables, so a broken case is easy to identify.

@@ -40,6 +40,26 @@
   EXPECT_EQ(read_option_list(tmp / "missing", "resourcePacks"), V{});
 }
 
+TEST(ReadPrefixedValue, FirstMatchingLineOnly) {
+  TempDir tmp;
+  auto f = tmp / "some.properties";
+  struct Case { std::string content; std::optional<std::string> want; } cases[] = {
+      {"shaderPack=a.zip\nshaderPack=b.zip\n", "a.zip"},
+      // an empty value is a value: the later line does not stand in for it
+      {"shaderPack=\nshaderPack=b.zip\n", ""},
+      // only the prefix is cut off; the last line needs no line break
+      {"enableShaders=true\nshaderPack=a=b.zip", "a=b.zip"},
+      // the key further inside a line is no match
+      {"#shaderPack=a.zip\nshaderPack=b.zip\n", "b.zip"},
+      {"#shaderPack=a.zip\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    test::write_file(f, c.content);
+    EXPECT_EQ(read_prefixed_value(f, "shaderPack="), c.want) << c.content;
+  }
+}
+
 TEST(UpsertPrefixedLine, ReplacesFirstMatchKeepsTheRest) {
   TempDir tmp;
   auto f = tmp / "options.txt";
@@ -59,6 +79,8 @@
     // new line is appended. In "lang:a, x:1, lang:b" the second "lang" line stays as it was.
     ASSERT_TRUE(upsert_prefixed_line(f, "lang:", "lang:ru_ru").ok()) << c.before;
     EXPECT_EQ(test::read_file(f), c.after) << c.before;
+    // The reader settles on the line just written, even when a later duplicate is left.
+    EXPECT_EQ(read_prefixed_value(f, "lang:"), "ru_ru") << c.before;
   }
 }
 
@@ -73,6 +95,9 @@
   EXPECT_EQ(read_prefixed_value(f, "enableShaders="), "true");
   // An absent key gives no value at all, which a caller can tell from a key whose value is empty.
   EXPECT_EQ(read_prefixed_value(f, "nothing="), std::nullopt);
+  // A missing file gives no value either, and reading does not create its folder as writing does.
+  EXPECT_EQ(read_prefixed_value(tmp / "other" / "absent.properties", "shaderPack="), std::nullopt);
+  EXPECT_FALSE(fs::exists(tmp / "other"));
 }
 
 TEST(UpsertPrefixedLine, UnreadableFileIsLeftAlone) {
@@ -104,4 +129,14 @@
   ASSERT_TRUE(write_option_value(f, "resourcePacks", R"(["vanilla","file/a.zip"])").ok());
   EXPECT_EQ(test::read_file(f), "resourcePacks:[\"vanilla\",\"file/a.zip\"]\nincompatibleResourcePacks:[]\n");
   EXPECT_EQ(read_option_list(tmp.path(), "resourcePacks"), (std::vector<std::string>{"vanilla", "file/a.zip"}));
+
+  const std::string others = test::read_file(f);
+  // An empty value still writes the key's line, so it reads as "" and not as an absent key.
+  ASSERT_TRUE(write_option_value(f, "lastServer", "").ok());
+  EXPECT_EQ(test::read_file(f), others + "lastServer:\n");
+  EXPECT_EQ(read_prefixed_value(f, "lastServer:"), "");
+  // That empty line is replaced by the next write; a colon inside the value belongs to the value.
+  ASSERT_TRUE(write_option_value(f, "lastServer", "a:b").ok());
+  EXPECT_EQ(test::read_file(f), others + "lastServer:a:b\n");
+  EXPECT_EQ(read_prefixed_value(f, "lastServer:"), "a:b");
 }
